The stream cipher tests exercise little of what inner streams may do. The plain data goes out in two writes, the inner source never returns fewer bytes than asked while more remain, and a refusing sink is tried at a single limit of 1500 bytes, where only the count is checked. An error at a work buffer boundary, or a keystream that slips after a short read, could pass. Please cover writes split at sizes around the work buffer, short inner reads, and sinks that refuse at several points, including which bytes got through. Keep the existing checks.

The stream wrappers promise that chunking is the only thing they add to the cipher. The present test says so in its own comment, and it compares the sink's bytes with what `ZipKeys` produces in one call. That comparison is the right one, but it is made for a single division of the data into two writes. A promise about chunking deserves to be tried with several chunk sizes, especially those next to the size of the internal work buffer.

The reading side is weaker, and the cause is the helper. `Source::read` hands out the smaller of `count` and what remains, so it comes up short only at the very end of the data. The contract of `IInputStream` allows any read to return fewer bytes than requested, as long as at least one arrives. A wrapper that deciphers `count` bytes instead of `got` bytes would advance its keys too far after a short read, and the present source can provoke that only on the last block, where nothing follows to reveal it.

The failure case has a similar limit. It caps the sink at 1500 bytes, writes 3000, and checks that the call returns false with `written` equal to 1500. It does not look at the 1500 bytes that were accepted, and it cannot tell whether the wrapper kept calling the inner stream after the refusal. The header of `ZCryptOutputStream` states that a write fails as soon as an inner write fails, so that second point is a documented behaviour with no check behind it.

I want the helpers to make these situations possible, and then one test for each. The alternative is to write new inner stream types, such as a dribbling source and a recording sink, beside the existing ones. That would duplicate the vector handling for the sake of a few fields. `Sink` already has a `limit` that defaults to `SIZE_MAX`, so a cap that is off by default is the established pattern here, and I follow it for the source.

`Source` therefore gets `perRead`, also `SIZE_MAX` by default, and hands out the smallest of `count`, `perRead` and the remaining bytes. With the default, the result is the same as today, so the round trip that exists keeps its meaning. It also records `largestRequest`, because the header of `ZCryptInputStream` promises to ask for at most the smaller of `count` and `workSize`, and only the inner stream can observe what is asked for.

`Sink` records `largestWrite` for the same reason on the output side. It also remembers when a write came short, and from then on it counts further calls in `writesAfterShort`. I prefer this to asserting an exact number of inner writes. The header only says that chunks are at most `workSize` bytes, so a test that demands exactly three calls for 3000 bytes would fix something the class does not promise.

Take a limit of 1024 bytes with a write of 3000, assuming the wrapper probably passes on full work buffers. The first inner write of 1024 bytes fits entirely and returns true. The second finds no room, sets `written` to 0 and returns false. The present sink would behave the same way, but a third call would leave no trace, since it would also store nothing. With the new counter, that third call makes `writesAfterShort` equal to 1 and the check fails.

For reading, take 3000 enciphered bytes and a caller that asks for 100 at a time. Today's source answers with 100 bytes on all thirty reads, so request and result always agree. With `perRead` set to 99, it answers with 99 bytes thirty times and then with the last 30 bytes. Each of those thirty results is shorter than its request and has more data behind it, so keys that advance by the requested count would garble everything from the second read on.

I choose three caller sizes for that test. A size of 1 shows that the keystream continues over the smallest possible reads. A size of 100 lies just above the cap of 99. A size of `workSize + 1` should be reduced to 1024 by the wrapper before it reaches the source, which is what the bound on `largestRequest` checks. The buffer is allocated with exactly the requested size, so a memory checker can also catch a write past its end.

For writing, the steps are 1, `workSize - 1`, `workSize`, `workSize + 1` and the full 3000 bytes. The step of 1025 is the interesting one, because it leaves a remainder of one byte after a full work buffer. Every step must give the same bytes as a single `encrypt` call on the keys. I take the sizes from `workSize` rather than writing 1023, 1024 and 1025, so the test keeps probing the boundary if the constant is ever changed.

The split test is also a good place for a password with non-ASCII letters. The stream tests key their reference with the two bytes of "pw", where UTF-16 units and UTF-8 bytes correspond one to one, so a wrong conversion could go unnoticed. `setPassword` on the output stream is documented to use the UTF-8 bytes. Giving the stream the UTF-16 form and the keys the UTF-8 form checks exactly that, without a separate test.

For refusals I use limits of 0, 1, `workSize`, 1500 and 2999. They cover a sink that takes nothing, one that stops inside the first block, one that stops exactly between two blocks, the case that exists today, and one that lacks only the final byte. In each case `written` must equal the limit, and the accepted bytes must be the matching prefix of the reference. I do not check what a later write would do after a failure, because the headers do not define the key state at that point.

Three tests then need the same plain bytes and the same reference, so I move both into small helpers, `patternBytes` and `encipherWithKeys`, and let the existing test use them as well. The pattern is `i * 7` cut to a byte, which repeats every 256 bytes. That is acceptable, since the enciphered bytes depend on the whole preceding text and the comparisons also cover the length. The existing test keeps its 5000 bytes and its comparison.

The 1500-byte case leaves the round trip test and becomes one of the limits in the refusal test, with its two checks intact. A failure there then points at refusals rather than at a test about round trips. The messages carry the step, count or limit, because a loop is otherwise hard to diagnose. The description at the top mentions only the capped sink, so it has to mention the capped source too. All expectations follow from the documented contracts, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * against an encrypted archive and its plain file from the test data folder. It also tests the
  * functions that turn UTF-16 text into letters 'A' to 'P' through that cipher and back, and the
  * stream wrappers that apply the keystream while writing to or reading from an inner stream. Small
- * vector-backed Sink and Source types serve as inner streams, and the Sink can be capped at a set
- * number of bytes to force a short write.
+ * vector-backed Sink and Source types serve as inner streams. The Sink can be capped at a set
+ * number of bytes to force a short write, and the Source at a number per call to force short reads.
  */
 #include "formats/crypt/Crc32.h"
 #include "formats/crypt/ZipKeys.h"
@@ -199,11 +199,19 @@
     std::vector<uint8_t> bytes;
     size_t limit = SIZE_MAX;
     int flushes = 0;
+    // The largest count given in one call, and the calls that still came after a short write.
+    uint32_t largestWrite = 0;
+    bool cameShort = false;
+    int writesAfterShort = 0;
     bool write(const void* data, uint32_t count, uint32_t& written) override
     {
+        largestWrite = std::max(largestWrite, count);
+        if (cameShort)
+            ++writesAfterShort;
         // Takes as many bytes as still fit under limit and returns false on a short write. With
         // limit 1500, a 3000-byte write keeps 1500 and fails.
         written = static_cast<uint32_t>(std::min<size_t>(count, limit - bytes.size()));
+        cameShort = cameShort || written < count;
         bytes.insert(bytes.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + written);
         return written == count;
     }
@@ -214,25 +222,45 @@
 struct Source final : s::io::IInputStream {
     std::vector<uint8_t> bytes;
     size_t at = 0;
+    // perRead caps what one call hands out; largestRequest is the largest count asked for.
+    size_t perRead = SIZE_MAX;
+    uint32_t largestRequest = 0;
     bool read(void* buffer, uint32_t count, uint32_t& got) override
     {
-        // Hands out what remains, up to count, and returns false once nothing is left, which ends
-        // a read loop.
-        got = static_cast<uint32_t>(std::min<size_t>(count, bytes.size() - at));
+        largestRequest = std::max(largestRequest, count);
+        // Hands out what remains, up to count and perRead, and returns false once nothing is left,
+        // which ends a read loop.
+        got = static_cast<uint32_t>(std::min({ static_cast<size_t>(count), perRead, bytes.size() - at }));
         std::memcpy(buffer, bytes.data() + at, got);
         at += got;
         return got > 0;
     }
 };
 
+// The plain data of the stream tests: i * 7 truncated to a byte.
+std::vector<uint8_t> patternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
+// What the keys alone make of the bytes in one call: the reference for every chunked write.
+std::vector<uint8_t> encipherWithKeys(std::vector<uint8_t> bytes, const std::string& utf8Password)
+{
+    ZipKeys keys;
+    keys.init(reinterpret_cast<const uint8_t*>(utf8Password.data()), static_cast<uint32_t>(utf8Password.size()));
+    keys.encrypt(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
 }
 
 TEST(ZCryptStreams, EncipherInChunksAndDecipherBack)
 {
-    // 5000 bytes of i * 7 truncated to a byte, long enough to span several work buffers.
-    std::vector<uint8_t> plain(5000);
-    for (size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<uint8_t>(i * 7);
+    // Long enough to span several work buffers.
+    const std::vector<uint8_t> plain = patternBytes(5000);
     Sink sink;
     {
         s::thread::Pooled<s::crypt::zcrypt::ZCryptOutputStream> out;
@@ -249,12 +277,7 @@
     ASSERT_EQ(sink.bytes.size(), plain.size());
     EXPECT_NE(sink.bytes, plain);
     // The same keystream as the keys alone give: streams add chunking, nothing else.
-    ZipKeys keys;
-    keys.init(reinterpret_cast<const uint8_t*>("pw"), 2);
-    std::vector<uint8_t> expected = plain;
-    // Encrypting everything in one call must equal the two chunked writes.
-    keys.encrypt(expected.data(), static_cast<uint32_t>(expected.size()));
-    EXPECT_EQ(sink.bytes, expected);
+    EXPECT_EQ(sink.bytes, encipherWithKeys(plain, "pw"));
 
     Source source;
     source.bytes = sink.bytes;
@@ -270,15 +293,69 @@
         back.insert(back.end(), buffer, buffer + got);
     }
     EXPECT_EQ(back, plain);
-
-    Sink full;
-    // The inner sink accepts only 1500 bytes, so the first write must fail and report how many got
-    // through.
-    full.limit = 1500;
-    s::thread::Pooled<s::crypt::zcrypt::ZCryptOutputStream> failing;
-    failing->setInner(&full);
-    failing->setPassword(u"pw");
-    uint32_t written = 0;
-    EXPECT_FALSE(failing->write(plain.data(), 3000, written));
-    EXPECT_EQ(written, 1500u);
-}
+}
+
+TEST(ZCryptStreams, TheSplitOfTheWritesDoesNotShowInTheOutput)
+{
+    const uint32_t workSize = s::crypt::zcrypt::ZCryptOutputStream::workSize;
+    const std::vector<uint8_t> plain = patternBytes(3000);
+    // The stream is given the password in UTF-16 and keys itself with its UTF-8 bytes.
+    const std::vector<uint8_t> expected = encipherWithKeys(plain, "p\xc3\xa4ssw\xc3\xb6rd");
+    for (uint32_t step : { 1u, workSize - 1, workSize, workSize + 1, 3000u }) {
+        Sink sink;
+        s::thread::Pooled<s::crypt::zcrypt::ZCryptOutputStream> out;
+        out->setInner(&sink);
+        out->setPassword(u"p\u00e4ssw\u00f6rd");
+        for (size_t at = 0; at < plain.size(); at += step) {
+            uint32_t count = static_cast<uint32_t>(std::min<size_t>(step, plain.size() - at));
+            uint32_t written = 0;
+            ASSERT_TRUE(out->write(plain.data() + at, count, written)) << "step " << step;
+            ASSERT_EQ(written, count) << "step " << step;
+        }
+        EXPECT_EQ(sink.bytes, expected) << "step " << step;
+        EXPECT_LE(sink.largestWrite, workSize) << "step " << step;
+    }
+}
+
+TEST(ZCryptStreams, ShortInnerReadsKeepTheKeystreamInStep)
+{
+    const uint32_t workSize = s::crypt::zcrypt::ZCryptInputStream::workSize;
+    const std::vector<uint8_t> plain = patternBytes(3000);
+    for (uint32_t count : { 1u, 100u, workSize + 1 }) {
+        Source source;
+        source.bytes = encipherWithKeys(plain, "pw");
+        // The two larger counts get less than they ask for while more data follows.
+        source.perRead = 99;
+        s::thread::Pooled<s::crypt::zcrypt::ZCryptInputStream> in;
+        in->setInner(&source);
+        in->setPassword(u"pw");
+        std::vector<uint8_t> back;
+        std::vector<uint8_t> buffer(count);
+        uint32_t got = 0;
+        while (in->read(buffer.data(), count, got))
+            back.insert(back.end(), buffer.begin(), buffer.begin() + got);
+        EXPECT_EQ(back, plain) << "count " << count;
+        EXPECT_LE(source.largestRequest, std::min(count, workSize)) << "count " << count;
+    }
+}
+
+TEST(ZCryptStreams, AWriteStopsAtTheFirstShortInnerWrite)
+{
+    const uint32_t workSize = s::crypt::zcrypt::ZCryptOutputStream::workSize;
+    const std::vector<uint8_t> plain = patternBytes(3000);
+    const std::vector<uint8_t> expected = encipherWithKeys(plain, "pw");
+    // The inner sink accepts only limit bytes, so the write must fail and report how many got
+    // through: none, part of a work buffer, exactly one, or all but the last byte.
+    for (uint32_t limit : { 0u, 1u, workSize, 1500u, 2999u }) {
+        Sink full;
+        full.limit = limit;
+        s::thread::Pooled<s::crypt::zcrypt::ZCryptOutputStream> failing;
+        failing->setInner(&full);
+        failing->setPassword(u"pw");
+        uint32_t written = 0;
+        EXPECT_FALSE(failing->write(plain.data(), 3000, written)) << "limit " << limit;
+        EXPECT_EQ(written, limit);
+        EXPECT_EQ(full.bytes, std::vector<uint8_t>(expected.begin(), expected.begin() + limit)) << "limit " << limit;
+        EXPECT_EQ(full.writesAfterShort, 0) << "limit " << limit;
+    }
+}
